Content loading should report a canvas scaler setting that it cannot use. Today, if a content file gives a `referenceResolution` with a zero or negative side, or a `scaleFactor` that is not positive, the setter logs a general error and the load still counts as successful. The loader therefore never learns that the entry was refused. Loading such a value should fail with a reason, and for the resolution the reason should name the bad side. The old value should stay. Valid content, saving, template copies and direct setter calls should behave as they do now.

The scaler exposes its settings as registry properties, and two of the setters behind them can say no. `SetReferenceResolution` refuses a size unless both sides are positive and finite, and `SetConstantScaleFactor` does the same for a single number. Each logs an error and returns early, so the stored value is untouched. That suits code that calls the setter directly, but it does not help content loading much.

The cause lies in how `Property` builds its load function. It reads the JSON into a value, hands that value to the setter and returns true. The setters return void, so a refusal has no way back to the loader. The contract on `FieldInfo::load` asks for something else: false with a reason on a bad value, with the field keeping its old value. For these two settings the second half of that contract holds today and the first half does not.

Take a content file with `referenceResolution` set to `[1080, 0]`. At present the array parses, because both entries are numbers, and the setter receives (1080, 0). The test on `size.y` fails, the log gets "CanvasScaler.referenceResolution: both sides must be positive", and the load returns true. The canvas then scales against whatever reference was there before, which is 800 by 600 on a fresh component. The message names neither the bad side nor the content entry it came from.

With the new field, the same array parses in the same way and then goes through `CheckResolution`. Side 0 is 1080 and passes. Side 1 is 0 and fails, so the load returns false with the reason "[1]: expected a positive finite number". The setter is never called and the reference stays as it was. A `scaleFactor` of -2 takes the shorter path through `CheckScale` and fails with "expected a positive finite number". A resolution of `[1080, 1920]` passes both checks, reaches `SetReferenceResolution` and takes effect as it does today.

The index prefix is not my own invention. The field contract says that a reason may start with '[' to name a member inside the value, and the vector traits already produce such reasons through `detail::NestError` when an entry is not a number. Using the same helper means that a zero side and a side written as text are reported in the same form. If both sides are bad, the reason names the first one, which is also how the vector traits stop at the first failure.

The obvious alternative is to make the setters return bool and let `Property` look at the result. That would change the public declarations and the shared builder, and it would still yield no reason text. Another route is to compare the getter's result before and after the setter runs. That breaks down when the content repeats the value already stored, and it cannot tell a refused value from an adjusted one. A check that runs between parsing and setting avoids both problems.

The builder already has a door for this. `AddField` takes a `FieldInfo` with its own save, load and copy functions, so a small `CheckedField` template in the anonymous namespace can build one from a getter, a setter and a check. It keeps the type name that `Property` would have given and saves through the same `FieldTraits`, so the written form of both settings does not change. Both fields also keep their names and their places in the registration chain.

I want one rule for what counts as usable. If the load check and the setter each carried their own comparison, they could drift apart, and a value could pass the check and then be refused without the loader knowing, which is the present problem again. So `IsUsable` holds the comparison and the `isfinite` test, and both setters and both checks go through it. It accepts exactly what the old conditions accept: NaN fails `value > 0.0f`, infinity fails `isfinite`, and zero and negative numbers fail the comparison.

The setters keep their log texts word for word. Code that calls them directly, such as the screen that picks a reference for tablets, still gets the same error and the same early return. What does change is that a bad value in content no longer produces the setter's log entry, because the setter is not reached. The loader has the reason instead. It probably reports it with the field's name, as it would for an entry of the wrong type, but how it treats a failed field still has to be checked.

The other three properties stay as they are. `SetMatchWidthOrHeight` does not refuse anything: it clamps finite numbers to the range from 0 to 1 and turns the rest into 0. Failing a load on 1.5 would reject content that works today. The two mode settings go through setters that store whatever they are given, so there is no refusal to pass on. I note the reason for the plain match property next to the registration, so that the difference does not look like an oversight.

Template copies need no check. The copy function reads from another scaler, whose value has already come through a setter or is the default, and it passes that value to the target's setter as before. Neither type holds object references, so the remap argument goes unused and a direct hand-over is enough. The target still refreshes because the setter still runs.

One C++ detail shapes the template. `SetReferenceResolution` takes a const reference to a vector, while `SetConstantScaleFactor` takes a float by value. The setter's parameter type is therefore a separate template argument from the value type, and both are deduced from the member pointers. The checks take their value by const reference so that one function pointer type covers both. The field is built from function addresses alone, so static initialisation order between the name tables and the registration is not affected.

A test should find the type in the registry, call the load function of each field and look at the result. `[1080, 0]` should give false, a reason starting with "[1]" and an unchanged `referenceResolution()`. `[0, 1920]` should name "[0]", and a `scaleFactor` of 0 should fail and leave `constantScaleFactor()` alone. A valid pair and a valid factor should return true and be readable afterwards. It is also worth pinning that a direct setter call with a bad value still logs an error, and that a `matchWidthOrHeight` of 1.5 still loads as 1.

@@ -4,11 +4,14 @@
  * call Refresh, which reports a geometry change and updates the rect, so a new value takes effect
  * at once. The result is not cached: scaleFactor() reads the screen size and the fields on every
  * call.
+ * Content that gives a reference resolution or a constant factor its setter would refuse fails to
+ * load with a reason, so the loader learns which entry is wrong.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/object/EnumNames.h"
 #include "engine/object/SceneObject.h"
@@ -34,19 +37,72 @@
                                {"Expand", MatchMode::Expand},
                                {"Shrink", MatchMode::Shrink}});
 
+// Whether a number can serve as a constant scale or as a side of the reference resolution. NaN
+// fails the comparison and infinity fails isfinite. The setters and the content checks share this
+// rule, so a value that passes a check is never refused by its setter.
+bool IsUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The content checks: false with a reason when the setter would refuse the value.
+bool CheckScale(const float& value, std::string& error) {
+    if (IsUsable(value)) return true;
+    error = "expected a positive finite number";
+    return false;
+}
+
+// The reason names the first bad side by its index: "[1]: expected a positive finite number".
+bool CheckResolution(const glm::vec2& size, std::string& error) {
+    for (int i = 0; i < 2; ++i) {
+        std::string inner;
+        if (!CheckScale(size[i], inner)) {
+            error = detail::NestError("[" + std::to_string(i) + "]", inner);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field like the ones Builder::Property makes, except that loading runs the check before the
+// setter. Property can't report a refusal, because the setters return nothing. Arg is the
+// setter's parameter type, which may be V or a reference to it.
+template <class V, class Arg>
+FieldInfo CheckedField(const std::string& name, V (CanvasScaler::*getter)() const,
+                       void (CanvasScaler::*setter)(Arg), bool (*check)(const V&, std::string&)) {
+    FieldInfo f;
+    f.name = name;
+    f.typeName = FieldTraits<V>::Name();
+    f.save = [getter](const Component& c, FieldContext& ctx) {
+        const V v = (static_cast<const CanvasScaler&>(c).*getter)();
+        return FieldTraits<V>::Save(v, ctx);
+    };
+    f.load = [setter, check](Component& c, const nlohmann::json& j, FieldContext& ctx, std::string& error) {
+        V v{};
+        if (!FieldTraits<V>::Load(v, j, ctx, error)) return false;
+        if (!check(v, error)) return false;
+        (static_cast<CanvasScaler&>(c).*setter)(v);
+        return true;
+    };
+    // The source's value was accepted when it was set, and it holds no references to remap.
+    f.copy = [getter, setter](const Component& from, Component& to, const ObjectRemap&) {
+        const V v = (static_cast<const CanvasScaler&>(from).*getter)();
+        (static_cast<CanvasScaler&>(to).*setter)(v);
+    };
+    return f;
+}
+
 // The property "scaleFactor" is bound to the constant factor, not to the computed scaleFactor(),
-// so what is read back is the stored setting.
+// so what is read back is the stored setting. "matchWidthOrHeight" needs no check: its setter
+// brings any number into range instead of refusing it.
 const bool registered =
     names && TypeRegistry::Register<CanvasScaler>("CanvasScaler")
                  .Property<ScaleMode>("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode)
-                 .Property<glm::vec2>("referenceResolution", &CanvasScaler::referenceResolution,
-                                      &CanvasScaler::SetReferenceResolution)
+                 .AddField(CheckedField("referenceResolution", &CanvasScaler::referenceResolution,
+                                        &CanvasScaler::SetReferenceResolution, &CheckResolution))
                  .Property<MatchMode>("screenMatchMode", &CanvasScaler::screenMatchMode,
                                       &CanvasScaler::SetScreenMatchMode)
                  .Property<float>("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
                                   &CanvasScaler::SetMatchWidthOrHeight)
-                 .Property<float>("scaleFactor", &CanvasScaler::constantScaleFactor,
-                                  &CanvasScaler::SetConstantScaleFactor)
+                 .AddField(CheckedField("scaleFactor", &CanvasScaler::constantScaleFactor,
+                                        &CanvasScaler::SetConstantScaleFactor, &CheckScale))
                  .Done();
 
 }  // namespace
@@ -95,9 +151,8 @@
 }
 
 void CanvasScaler::SetReferenceResolution(const glm::vec2& size) {
-    // NaN fails the comparison and infinity fails isfinite. A refused size leaves the old one in
-    // place, so reference_ can be divided by.
-    if (!(size.x > 0.0f && size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    // A refused size leaves the old one in place, so reference_ can be divided by.
+    if (!IsUsable(size.x) || !IsUsable(size.y)) {
         Log::Error("CanvasScaler.referenceResolution: both sides must be positive", this);
         return;
     }
@@ -118,7 +173,7 @@
 }
 
 void CanvasScaler::SetConstantScaleFactor(float value) {
-    if (!(value > 0.0f) || !std::isfinite(value)) {
+    if (!IsUsable(value)) {
         Log::Error("CanvasScaler.scaleFactor: refused a non-positive scale", this);
         return;
     }
